Checking mail names costs more than it should. Every punctuation mark in a user name, and every character of the `TESSERA_DOMAIN` value, is looked up by searching a string of permitted characters. A new domain name is read once for its characters and then again, label by label, for its dots and hyphens. These checks run on addresses, mailbox names and domain lists, so please make the cost per character small and constant, and check a new domain name in a single read. Every name must be accepted, refused or cleaned as it is today.

The character rules are currently evaluated afresh for each byte. `user_char_ok` first tries the three ranges in `ascii_alnum`, and when those fail it calls `kUserPunctuation.find`. `cleaned_env_domain` has no range test at all, so it calls `kEnvDomainChars.find` for each character, letters included. `new_domain_name_ok` calls `domain_name_ok` over the whole name and then starts again from the front, looking for dots and building a `string_view` for each label.

None of this is wrong, but the cost depends on which character is being checked. In `kUserPunctuation` a "." is the ninth character and "~" is the nineteenth and last. In `kEnvDomainChars` the letters and digits come first, so "." is the sixty-fifth of sixty-six characters, although almost every domain contains one. A character that is not permitted is the worst case, because the search has to reach the end of the string before it can say so.

These functions sit under a good deal of the program. `split_address` runs for the addresses that pages receive, the routing and account code checks names with the same functions, and the scope parser calls `domain_name_ok` on entries of a list. A single call is cheap, so I expect the gain to matter mainly where many names are checked in a row. I have no measurement, and I make no claim beyond the work that the code visibly stops doing.

The set of possible inputs to each rule is just the 256 values of an `unsigned char`, so the answers can be worked out once, at compile time. I want one `constexpr` table with an entry per byte value, where each entry holds one bit for user names, one for domain names and one for the environment's domain. A check then becomes an array read and a mask, whichever character it is. The table is 256 bytes of constant data and needs no initialisation at run time, so there is no first-use guard and no ordering question.

I do not want to type the table out by hand. A literal of 256 numbers is hard to review, and it would repeat rules that the file already states clearly. Instead, `ascii_alnum`, `user_char_ok` and `domain_char_ok` become `constexpr`, joined by a similar `env_domain_char_ok`, and `make_char_table` asks each of them about every byte. The existing predicates therefore remain the place where a rule is read or changed, and the table cannot drift away from them. `std::string_view::find` is `constexpr` in C++17, which the file needs anyway for `std::string_view`.

Other routes are open. I could put an `ascii_alnum` test in front of the search in `cleaned_env_domain`, which would help letters and digits but still leave dots and hyphens to the search. I could also remember the cleaned environment value between calls, but then a later change to `TESSERA_DOMAIN` would have to be detected, and the header promises that the variable is looked at on every use. Separate tables for the three rules would work too, but one byte has room for all three bits, so one table is enough.

Signedness needs care. `all_chars` iterates with `unsigned char`, while the loop in `cleaned_env_domain` holds a `char&`, and plain `char` may be signed. Indexing an array with a negative value would read outside it, so the lookup goes through `in_class`, which takes a `char` and converts it to `unsigned char` before indexing. Bytes from 128 upwards then land in the upper half of the table, where no bit is set, because none of the predicates accepts them. They are refused in names and replaced by "_" in the environment's value, as now.

For `new_domain_name_ok` a faster character test alone would still leave two passes. The label rules concern only neighbouring characters: a label may not be empty, may not begin with "-" and may not end with "-". Remembering the previous character is therefore enough. If `previous` starts as ".", the front of the name is treated like the position after a dot, and the same test covers both. At the end, a `previous` of "." means an empty last label or an empty name, and "-" means that the last label ends badly.

Take "a-.example". At present all ten characters pass `domain_name_ok`, then the first label is found to be "a-", its last character is "-", and the result is -1. In the single pass the third character is "." while `previous` is "-", so the result is -1 after three characters. For "mail.example" the present code checks twelve characters, finds the dot at index 4 and inspects the labels "mail" and "example" before returning 0. The new loop visits the twelve characters once, ends with `previous` equal to "e" and also returns 0.

The less obvious names come out the same as well. The empty name gives -1, because the loop does not run and `previous` is still ".". "a..b" gives -1 at the second dot, and "a." gives -1 after the loop. "a--b" stays acceptable, since a hyphen followed by a hyphen inside a label breaks no rule. A name with several faults may now be refused because of a different one, but the function returns only -1 and prints nothing, so a caller cannot tell.

In `cleaned_env_domain` only the condition changes. With `TESSERA_DOMAIN` set to "mail example", the space is searched for through all sixty-six permitted characters today and then becomes "_", so the value "mail_example" is written back with `setenv`. The table has no environment bit for the space, so the same replacement and the same `setenv` call follow. A value that is already clean still leaves `changed` false and the environment alone.

Tests should pin the rules down exhaustively, since the domain is so small. Each of the 256 byte values can be passed as a one-character name to `user_name_ok` and `domain_name_ok` and compared with an explicitly written set, and the same can be done through `apply_default_domain` for every byte except NUL, which an environment value cannot contain. For `new_domain_name_ok` I would cover the empty name, a lone "-", a lone ".", dots at the front, at the end and doubled, hyphens on either side of a dot, and "a--b" as the accepted neighbour. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "base/address.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,52 @@
 
 constexpr std::string_view kUserPunctuation = "!#$&'*+-./=?^_`{|}~";
 
-bool ascii_alnum(unsigned char c) {
+// The rules themselves, one routine for each kind of name. They are only
+// asked while compiling, to fill kCharTable; running code looks there.
+constexpr bool ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool user_char_ok(unsigned char c) {
+constexpr bool user_char_ok(unsigned char c) {
   return ascii_alnum(c) || kUserPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool domain_char_ok(unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.'; }
+constexpr bool domain_char_ok(unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.'; }
 
-template <typename Pred>
-int all_chars(std::string_view name, Pred ok) {
-  for (unsigned char c : name) {
-    if (!ok(c)) return -1;
+constexpr bool env_domain_char_ok(unsigned char c) {
+  return kEnvDomainChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The kinds of name a character may stand in, one bit each.
+constexpr unsigned char kUserClass = 1;
+constexpr unsigned char kDomainClass = 2;
+constexpr unsigned char kEnvDomainClass = 4;
+
+// For every byte value, the bits of the kinds of name that accept it.
+using CharTable = std::array<unsigned char, 256>;
+
+constexpr CharTable make_char_table() {
+  CharTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    unsigned char classes = 0;
+    if (user_char_ok(c)) classes |= kUserClass;
+    if (domain_char_ok(c)) classes |= kDomainClass;
+    if (env_domain_char_ok(c)) classes |= kEnvDomainClass;
+    table[i] = classes;
+  }
+  return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+bool in_class(char c, unsigned char char_class) {
+  return (kCharTable[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+int all_chars(std::string_view name, unsigned char char_class) {
+  for (char c : name) {
+    if (!in_class(c, char_class)) return -1;
   }
   return 0;
 }
@@ -62,7 +95,7 @@
   std::string value(raw);
   bool changed = false;
   for (char& c : value) {
-    if (kEnvDomainChars.find(c) == std::string_view::npos) {
+    if (!in_class(c, kEnvDomainClass)) {
       c = '_';
       changed = true;
     }
@@ -94,9 +127,9 @@
   }
 }
 
-int user_name_ok(std::string_view name) { return all_chars(name, user_char_ok); }
+int user_name_ok(std::string_view name) { return all_chars(name, kUserClass); }
 
-int domain_name_ok(std::string_view name) { return all_chars(name, domain_char_ok); }
+int domain_name_ok(std::string_view name) { return all_chars(name, kDomainClass); }
 
 int new_user_name_ok(std::string_view name) {
   if (!name.empty() && name.front() == '.') return -1;
@@ -104,14 +137,18 @@
 }
 
 int new_domain_name_ok(std::string_view name) {
-  if (domain_name_ok(name) != 0) return -1;
-  for (size_t start = 0;;) {
-    size_t dot = name.find('.', start);
-    std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.front() == '-' || label.back() == '-') return -1;
-    if (dot == std::string_view::npos) return 0;
-    start = dot + 1;
+  // The front of the name counts as the place after a ".": a label begins.
+  char previous = '.';
+  for (char c : name) {
+    if (!in_class(c, kDomainClass)) return -1;
+    // A label is not empty and does not begin with "-".
+    if (previous == '.' && (c == '.' || c == '-')) return -1;
+    // Nor does it end with "-".
+    if (c == '.' && previous == '-') return -1;
+    previous = c;
   }
+  // The last label ends with the name; an empty name has none.
+  return previous == '.' || previous == '-' ? -1 : 0;
 }
 
 int split_address(std::string& address, std::string& user, std::string& domain,
